Evaluating a record field and taking its text directly through ReadRecordFieldText must agree on which fields hold a number and which hold a long text. Today both rules are written out twice, once on each path: the colour-field exception with the image offset arithmetic, and the test for texts too long for a Str255. If one copy is changed alone, a formula could give a different value depending on the path it takes. Please have each of these two rules stated in one place that both paths use, with results unchanged.

There are two ways to get at a field of the bound record. ReadRecordField builds a tValue, and ReadRecordFieldText hands back a std::string directly when the value is a plain stored text. The second is only correct if it declines at least the fields for which the first does something other than a plain Fetch. fastformula.cpp takes the direct text when ReadRecordFieldText answers true, so a disagreement between the two would show up as a wrong formula value and not as a visible failure.

Two of the rules behind that agreement are duplicated. The first decides whether a field is a number: both functions compute a colour flag from schema.type == kShort and IsColourField, then call StoredFieldNumber on ImageView() plus schema.offset less kRecordHeaderBytes. The second decides whether a text is long: ReadTableText and IsPlainText both spell out field >= 4 combined with IsLongField or the description of a detail line. The comment in IsPlainText admits the problem by asking that the two functions be changed together.

I give each rule one small helper in the unnamed namespace. IsLongText answers whether the text is read through RLongFieldString, and ReadFieldNumber answers whether the image holds a number for the field and delivers it. ReadTableText acts on IsLongText while IsPlainText negates it; ReadRecordField turns the number into a value while ReadRecordFieldText returns false. What differs between the paths is then only what they do with the answer.

The more radical option is to let ReadRecordFieldText call ReadRecordField and inspect the resulting tValue. That would remove the duplication entirely, but it would build the very value that the direct path exists to avoid, and a text value alone would not tell whether the text was composed or converted. Sharing the predicates keeps the direct path cheap. For the same reason ReadFieldNumber receives the schema that both callers already hold, so FieldSchema is not asked a second time for each evaluation.

Take a colour field stored as a short with the value 3. At present both functions set their colour flag, skip StoredFieldNumber and go on to the text branches. With the helper, ReadFieldNumber returns false before it touches the image, and both go on in the same way. For an ordinary numeric field at schema offset 20, both versions read from byte 4 of the image, since kRecordHeaderBytes is 16. ReadRecordField then makes a number value, and ReadRecordFieldText answers false.

For long texts, the kDetailDescription field of a kDetailFile record makes the present condition true even if IsLongField says no. ReadTableText therefore uses RLongFieldString, and IsPlainText answers false. IsLongText gives true for the same input, so neither outcome moves. A derived field such as kFieldNameAndDesc, which is -1, fails the field >= 4 test first, and the order inside the helper matters here: IsLongField must not be asked about negative or header fields. I keep that test first and move its explanation to the helper, where a later reader will look for it.

Dates and times need care as well. Both callers deal with kDate and kTime before they try for a number, and I leave those tests where they are, because one path makes a date value and the other simply refuses. The helper's comment says that its callers have already done this. The test for a transaction's composed texts also stays in IsPlainText, because ReadTableText uses the same field numbers to choose between three different accessors and not as a single yes or no. The comment there still has to warn about it, but I narrow its wording to the composed texts.

No caller should notice anything, as neither ReadRecordFieldText nor CField::GetValue changes its signature or its results. A useful test would go through the fields of a few records and check that, whenever ReadRecordFieldText answers true, its text equals the one GetValue gives. It should include a colour field, a numeric field and a detail line's description, and expect false for the last two.

@@ -121,16 +121,24 @@
   return word;
 }
 
+// Whether the field's text is read whole through RLongFieldString, because the Str255 of a plain
+// Fetch holds at most 255 bytes. The test for field 4 and up comes first to keep derived (negative)
+// and header fields away from IsLongField.
+bool IsLongText(CRecord& record, int16_t field) {
+  return field >= 4 && (record.IsLongField(field) ||
+                        (record.FileNum() == kDetailFile && field == kDetailDescription));
+}
+
 // Whether ReadTableText gives the field's stored short text as Fetch reads it.
 bool IsPlainText(CRecord& record, int16_t field) {
-  // These tests mirror the branches of ReadTableText. A field that leaves that function before its
-  // final Fetch must answer false here, or ReadRecordFieldText would give a different text from
-  // evaluating the field, so change the two together.
-  const int16_t table = record.FileNum();
-  if (table == kTransactionFile && (field == kTransToFrom || field == kFieldNameAndDesc || field == kTransDescription) &&
+  // The test for composed texts mirrors the transaction branch of ReadTableText. A field that leaves
+  // that function before its final Fetch must answer false here, or ReadRecordFieldText would give a
+  // different text from evaluating the field, so change the two together.
+  if (record.FileNum() == kTransactionFile &&
+      (field == kTransToFrom || field == kFieldNameAndDesc || field == kTransDescription) &&
       dynamic_cast<CTransaction*>(&record) != nullptr)
     return false;
-  return !(field >= 4 && (record.IsLongField(field) || (table == kDetailFile && field == kDetailDescription)));
+  return !IsLongText(record, field);
 }
 
 // Tries the texts a transaction composes, then long fields, then the ordinary Fetch. A record of
@@ -152,12 +160,7 @@
       }
     }
   }
-  // Long texts are read here because the Str255 used below holds at most 255 bytes. The test for
-  // field 4 and up keeps derived (negative) and header fields away from IsLongField.
-  if (field >= 4 && (record.IsLongField(field) ||
-                     (table == kDetailFile && field == kDetailDescription))) {
-    return MakeRecordText(result, record.RLongFieldString(field));
-  }
+  if (IsLongText(record, field)) return MakeRecordText(result, record.RLongFieldString(field));
   Str255 text;
   record.Fetch(field, text);
   MakePText(result, text);
@@ -166,6 +169,14 @@
 // Schema offsets count from the start of the stored record, while ImageView starts after the
 // header, so this is subtracted: a field at schema offset 20 lies at byte 4 of the image.
 constexpr int kRecordHeaderBytes = 16;  // fields 0 to 3, not in a record's image
+
+// Gives the number the image holds for a field; false when the field evaluates to text. A colour
+// field is stored as a short but evaluates to the colour's name, so it gives no number. Callers
+// have already dealt with dates and times.
+bool ReadFieldNumber(CRecord& record, int16_t field, const tFieldSchema& schema, double* number) {
+  if (schema.type == kShort && record.IsColourField(field)) return false;
+  return StoredFieldNumber(schema, record.ImageView() + (schema.offset - kRecordHeaderBytes), number);
+}
 
 // What CField::GetValue gives for a field of the bound record.
 void ReadRecordField(CRecord* record, int16_t field, tValue* result) {
@@ -193,12 +204,7 @@
   if (schema.type == kDate) return MakeDateValue(result, record->GetDate(field));
   if (schema.type == kTime) return MakeDateValue(result, record->GetStamp(field));
   double number = 0;
-  // A colour field is stored as a short but evaluates to text, so it skips the number path and
-  // ends in ReadTableText.
-  bool colour = schema.type == kShort && record->IsColourField(field);  // a colour's name
-  if (!colour &&
-      StoredFieldNumber(schema, record->ImageView() + (schema.offset - kRecordHeaderBytes), &number))
-    return MakeNumberValue(result, number);
+  if (ReadFieldNumber(*record, field, schema, &number)) return MakeNumberValue(result, number);
   ReadTableText(*record, field, result);
 }
 
@@ -213,9 +219,7 @@
   const tFieldSchema& schema = record->FieldSchema(field);
   if (schema.type == kDate || schema.type == kTime) return false;
   double number = 0;
-  const bool colour = schema.type == kShort && record->IsColourField(field);
-  if (!colour && StoredFieldNumber(schema, record->ImageView() + (schema.offset - kRecordHeaderBytes), &number))
-    return false;
+  if (ReadFieldNumber(*record, field, schema, &number)) return false;
   if (!IsPlainText(*record, field)) return false;
   Str255 text;
   record->Fetch(field, text);
